Several functions in the rule text helpers state the same thing twice. The Procedure Type codes are written out both in a table and in a `switch`, with a comment asking for the two to be kept in step. `LineStart` and `LineEndPos` each carry their own loop for finding a numbered line-end character, `NewLineIndent` tests the caret's line and the lines above separately, and `FindInRange` has one loop per direction. A later change to one half can easily miss the other. State each of these once, with the same results for callers as today.

The weakness here is repetition, and the clearest case is the kind mapping. `kKindAt` lists the kind codes by list position, and `KindPosition` spells out the inverse as a `switch` with six cases and a default. The comment above the table admits that the two have to be kept in step by hand. If someone adds a code to the table and forgets the `switch`, the new code falls into the default and the editor selects position 1, with no compiler warning to point at the mistake.

The inverse can be derived from the table. `KindPosition` can search `kKindAt` with `std::find` and return the index. Every code in the table occurs once, so the index is unambiguous. Checking the pairs, 10 is at 0, 12 at 1, 16 at 2, 13 at 3, 14 at 4, 15 at 5 and 17 at 6, which is exactly what the `switch` returns. For example, code 13 gives 3 under the `switch`, and it gives 3 from the search because it is the fourth entry.

Code 11 needs care, because it is absent from the table and shares position 1 with 12. Today it reaches position 1 through the default, together with any unknown code. When the search finds nothing, the function therefore has to return 1 and not 0 or -1. I keep a comment at that return, since the table alone does not explain the fallback. The note that position 1 reads back as 12 also stays, but the request to keep two places in step no longer applies and has to go.

The second repetition is in the line arithmetic. `LineStart` walks the text counting line feeds and `LineEndPos` walks it counting carriage returns. The loops differ in the character, in whether the counter is incremented before or after the comparison, and in what they return. What they share is finding the n-th occurrence of a character, so a small helper, `FindNth`, can do that and return -1 when the text has too few. Each function then adds only its own meaning: `LineStart` returns the position after the feed or the size of the text, and `LineEndPos` returns the position as it is.

I count from 0 in the helper, because that is what `LineEndPos` does now with `seen++ == line`. Counting from 1 would force `LineEndPos` to pass `line + 1`, which overflows for the largest `int32_t`, an input that today simply gives -1. `LineStart` has to pass `line - 1` instead, and that is safe because it has already returned 0 for `line <= 0`. A negative line given to `LineEndPos` still gives -1, since the counter starts at 0 and never equals a negative number.

Take the text `"a\r\nb\r\n"`, which is six characters long. Its carriage returns are at 1 and 4 and its line feeds at 2 and 5. `LineEndPos` for line 1 returns 4 today, and `FindNth` with `'\r'` and 1 also returns 4. `LineStart` for line 1 returns 3 today, and the new form finds the feed at 2 and adds 1. For line 3 there is no third feed, so both forms return the size, 6.

The two characters must stay distinct. It is tempting to express `LineEndPos` through `LineStart`, as the start of the next line less 2, but that changes the result for a text whose line ends are not carriage return and line feed pairs. It would also need an extra test for a text with too few lines. Sharing the scan while passing the character avoids both problems.

In `NewLineIndent` the caret's line is measured first, and then a loop repeats the same measure-and-return step for the lines above. The only real difference is where the measured part ends: at `pos` for the caret's line, and two characters before the start of the line below for the others. I can keep that end in a variable and use a single loop that measures, returns when it has a result or has reached line 0, and otherwise moves up. The early return for a caret at the start of its line stays in front, because without it the loop would treat that caret as being on a blank line and look further up.

As an example, with `"  ab\r\n   "` and the caret at 9, the caret's line starts at 6 and holds only blanks. The present code gets -1 for it, goes to line 0 and measures from 0 up to 4, giving 2. The new loop makes the same two calls with the same bounds and also returns 2. If line 0 is blank too, the present code falls out of its loop and returns 0. The new one reaches the exit at line 0 with a negative result, so it has to clamp that to 0 with `std::max`.

`FindInRange` has two loops that differ only in where they begin and which way they go. One loop with a start and a step covers both, provided its condition checks both `from` and `last`, since either bound can be the one that ends it. In `"abcab"` with the search text `"ab"` over the whole range, `last` is 3. Searching forward gives 0 and searching backward gives 3, before and after. I considered choosing between two iterator ranges, but a signed step reads more directly beside the existing comment about `last`.

No signature changes, so the editor code that selects list entries, places the caret and runs the Find dialog needs no attention. `std::find` and `std::max` are both in `<algorithm>`, which the file probably includes already, since `FindInRange` clamps its bounds with the same family of functions.

Tests should pin the places where the shared code could drift. For the kinds, I would check that each position from 0 to 6 survives a trip through `KindOfPosition` and back, and that 11 and an unlisted code such as 99 give position 1. For the lines, negative numbers and numbers past the last line end matter, along with a text that uses bare line feeds. For indentation, the blank first line and several blank lines in a row are worth having, and for the range search, a match sitting exactly at each end in both directions.

@@ -17,6 +17,16 @@
 namespace {
 
 int32_t Size(std::string_view text) { return int32_t(text.size()); }
+
+// The position of the n-th `c` in the text, n counting from 0; -1 when the
+// text has fewer.
+int32_t FindNth(std::string_view text, char c, int32_t n) {
+    int32_t seen = 0;
+    for (int32_t i = 0; i < Size(text); ++i)
+        if (text[size_t(i)] == c && seen++ == n)
+            return i;
+    return -1;
+}
 
 // Control characters count as blanks too, carriage return and line feed among them, but a null
 // character does not.
@@ -57,11 +67,8 @@
 int32_t LineStart(std::string_view text, int32_t line) {
     if (line <= 0)
         return 0;
-    int32_t seen = 0;
-    for (int32_t i = 0; i < Size(text); ++i)
-        if (text[size_t(i)] == '\n' && ++seen == line)
-            return i + 1;
-    return Size(text);
+    const int32_t feed = FindNth(text, '\n', line - 1);
+    return feed < 0 ? Size(text) : feed + 1;
 }
 
 int32_t ColumnOfPos(std::string_view text, int32_t pos) {
@@ -75,19 +82,16 @@
     // At the start of a line the caret has no indentation before it to carry over.
     if (pos <= start)
         return 0;
-    const int32_t own = LeadingBlanks(text, start, pos);
-    if (own >= 0)
-        return own;
-    // An all-blank line up to the caret: the nearest line above with text.
-    while (line > 0) {
-        const int32_t below = start;
-        --line;
-        start = LineStart(text, line);
-        const int32_t n = LeadingBlanks(text, start, below - 2);
-        if (n >= 0)
-            return n;
-    }
-    return 0;
+    // The caret's line counts up to the caret, a line above up to its CR LF. While that part is
+    // all blank, the search goes on to the line above.
+    int32_t end = pos;
+    for (;;) {
+        const int32_t n = LeadingBlanks(text, start, end);
+        if (n >= 0 || line == 0)
+            return std::max<int32_t>(n, 0);
+        end = start - 2;
+        start = LineStart(text, --line);
+    }
 }
 
 int32_t TabBlanks(int32_t column) {
@@ -96,29 +100,19 @@
 }
 
 int32_t LineEndPos(std::string_view text, int32_t line) {
-    int32_t seen = 0;
-    for (int32_t i = 0; i < Size(text); ++i)
-        if (text[size_t(i)] == '\r' && seen++ == line)
-            return i;
-    return -1;
+    return FindNth(text, '\r', line);
 }
 
 namespace {
-// Indexed by list position; KindPosition must be kept in step with it. Code 11 shares position 1
+// Indexed by list position; the mappings in both directions read it. Code 11 shares position 1
 // with 12, so reading that position back gives 12.
 constexpr int32_t kKindAt[] = {10, 12, 16, 13, 14, 15, 17};
 }
 
 int KindPosition(int32_t kind) {
-    switch (kind) {
-    case 10: return 0;
-    case 16: return 2;
-    case 13: return 3;
-    case 14: return 4;
-    case 15: return 5;
-    case 17: return 6;
-    default: return 1; // 11, 12 and any code not listed
-    }
+    const auto at = std::find(std::begin(kKindAt), std::end(kKindAt), kind);
+    // Code 11 and any code not in the table go to position 1.
+    return at == std::end(kKindAt) ? 1 : int(at - std::begin(kKindAt));
 }
 
 int32_t KindOfPosition(int position) {
@@ -210,15 +204,10 @@
     // The last start at which a match still fits: with to at 8 and a length of 3 it is 5.
     // Searching backward starts here and returns the match nearest the range's end.
     const int32_t last = to - length;
-    if (how.forward) {
-        for (int32_t pos = from; pos <= last; ++pos)
-            if (MatchesHow(text, pos, how))
-                return pos;
-    } else {
-        for (int32_t pos = last; pos >= from; --pos)
-            if (MatchesHow(text, pos, how))
-                return pos;
-    }
+    const int32_t step = how.forward ? 1 : -1;
+    for (int32_t pos = how.forward ? from : last; pos >= from && pos <= last; pos += step)
+        if (MatchesHow(text, pos, how))
+            return pos;
     return -1;
 }
 
